A disk's security instance takes its BusKind from whatever Config() holds when the disk appears. Changing the setting mid-boot can therefore leave two disks of one boot reporting different bus kinds. A boot should keep the settings it starts with, and later changes should wait for the next.

Settings is documented as kept across boots, with each boot taking the settings it starts with. The instance setup does not honour that. It assigns p.BusKind from Config().busKind while it fills in the protocol members, so it reads the live, writable settings at the moment a disk gets its instance. That moment probably comes well after Install() returns, once the storage driver has connected the disk. Install() itself clears the old instances and then starts on the ports, without taking the settings at all.

Suppose Config().busKind is kDiskBusByModel, which is 2, when Install() runs. The disk on port 0 appears and gets BusKind 2. Something then sets Config().busKind to kDiskBusIdeCompatible, which is 1, and the disk on port 1 appears. Under the present assignment port 1 reports 1, so one boot mixes both kinds. With the settings fixed at Install(), port 1 also reports 2, and both disks report 1 after the next Install().

I let Install() copy Config() into a BootSettings() object and let the instance setup read that copy. The accessor is a function-local static like Instances(), so it fits the way this file already holds its state. Passing the value through the event's context pointer would also work, but the pointed-to object would still need storage that outlives Install(), so it gains nothing. Copying the whole Settings rather than busKind alone means that a setting added later follows the same rule. The copy comes right after Instances().clear(), so it is in place before any disk of the new boot can be handled.

Config() still returns the same writable reference, so callers that set it before a boot get the BusKind they get today. Only a change made after Install() behaves differently, because it now takes effect at the next boot. A test should change busKind between Install() and the arrival of a disk, expect the old value in that boot, and expect the new value after another Install().

@@ -40,6 +40,13 @@
 std::vector<std::unique_ptr<Instance>>& Instances() {
   static std::vector<std::unique_ptr<Instance>> instances;
   return instances;
+}
+
+// The settings of the running boot, copied from Config() by Install(). Disks appear later, and all
+// of one boot must get the same settings even when Config() has changed by then.
+Settings& BootSettings() {
+  static Settings settings;
+  return settings;
 }
 
 // The models of the board's SATA disks (board/BootDevices.cpp).
@@ -229,7 +236,7 @@
     p.Reserved5 = Reserved;
     p.GetPasswordFlags = GetPasswordFlags;
     p.Reserved7 = Reserved;
-    p.BusKind = Config().busKind;
+    p.BusKind = BootSettings().busKind;
     // Space-padded without a terminating zero: the 15 characters of "FWSIM HDD 500GB" are followed
     // by blanks.
     std::memset(p.Model, ' ', sizeof p.Model);
@@ -267,6 +274,8 @@
 void Install() {
   // Frees the previous boot's instances, so their handles must no longer be in use.
   Instances().clear();
+  // Changes made to Config() from here on wait for the next Install().
+  BootSettings() = Config();
   for (uint16_t port = 0; port < kSecurityPorts; ++port) {
     Drive& d = DriveOn(port);
     d.locked = !d.userPassword.empty();
